Two tests in the institute sects suite leave the panel holding references to variables of the test body: the requester that records profile queries and the seconds behind the model's clock. The panel outlives the body, so anything it still asks of either during teardown touches dead stack memory. What the panel refers to should stay valid until the panel is gone, even when a test stops early. The checks there should also be tighter: every office's avatar button, the move countdown around zero and after a fresh reply, and the election countdown.

The panel under test is owned by the scene, and the scene lives until the fixture's teardown destroys the engine harness. A test body ends before that, and its locals end with it. Any pointer or reference to a local that a test hands to the panel is therefore dangling for the whole of teardown. Two tests do exactly this, and I want to correct both in the same way.

The first is the end of the test for the sect reply. It declares a local struct `ProfilePlaza` with an instance `profiles`, and passes `&profiles` to `panel->setRequester`. Nothing after that puts another requester in place, because the comparison of `profiles.asked` is the last statement. When the body returns, `profiles` is destroyed while the panel still holds its address. A request sent while the scene is being dismantled would be a virtual call on a dead object.

The second is the move countdown test. It declares `int64_t now = 1000` in the body and installs a clock on the model with a lambda that captures by reference. The model keeps that `std::function` after the body has returned. Any later question about the time left would read a stack slot that no longer belongs to `now`. The value would be arbitrary, and a memory checker would rightly object.

Whether the panel really sends a request or reads the clock during teardown today still has to be checked, and I do not claim that it does. The defect is that these tests are only correct as long as it does not. A harmless change in how the panel leaves the scene could turn it into a crash after the last check, with nothing in the test pointing to the cause.

One way out is to undo things at the end of each body: hand `&plaza` back to the panel and replace the clock. I do not like that, because both tests contain `ASSERT_` checks, and a failing one returns from the body at once. The restoring lines would then be skipped in the very run where a clear failure matters most. Cleaning up in a scope guard would work, but each future test would have to remember it.

The fixture is the better owner. It already holds `plaza` as a member for the same reason, and members of the fixture are destroyed only after `TearDown` has finished. So `ProfilePlaza` becomes a type beside the fixture, `profiles` becomes a member next to `plaza`, and the seconds become a member called `clockSeconds` that starts at 1000, as the local does now. An early return then changes nothing about lifetimes.

I keep `profiles` as a separate member instead of making `plaza` itself a `ProfilePlaza`. The override of `queryUserInfo` swallows the query and only notes the id, and that would change what `RecordingPlaza` does with a profile query in tests that have no interest in it. An unused extra member costs nothing, and the one test that needs it still selects it explicitly with `setRequester`.

For the clock I add two small helpers. `useTestClock` installs a lambda that captures `this` and returns `clockSeconds`, and `passSeconds` moves the seconds on and then steps 27 frames. With the harness's default of 0.04 seconds per frame, that is 1.08 seconds, the same stepping the countdown test already does by hand. I do not install the clock in `SetUp`, since the other tests run on the model's own clock and have no reason to change.

While I am in the profile check, I also want it to cover more than two buttons. It presses offices 0 and 1 and expects `{501}`, so the elders' buttons after the first are never tried with a holder behind them. The record of that test has holders in offices 0 and 2 and vacancies elsewhere. Pressing all five in order must give `{501, 503}`: both holders are asked for once, and the three vacant offices add nothing. That still contains the old expectation.

The countdown test has a similar gap. The reply carries 10 seconds. After 4 seconds the row shows "0:06", and then the clock jumps by 60, so the next look is at 64 seconds, where the label must be empty. Nothing examines the seconds around zero, although the test's name is about precisely that point. A limit that sets in a little too late would pass unnoticed as long as it holds at 64.

With the new steps, the clock stops at 4, 9, 10, 11 and 64 seconds after the reply. At 9 seconds, one second is left, so the label reads "0:01" and `gameSecondsLeft()` gives 1. At 10 it gives 0. At 11 the plain difference is -1, which would become 65535 in the method's 16-bit result if it were not held at zero, so I expect 0 there as well. At 64 the label is empty, as it is checked now.

At 10 and 11 seconds I only ask the model and not the label. The present check says that the label is empty long after the end, but it does not say whether exactly zero is drawn as an empty text or as zeros. I do not want to invent a rule for that. For the same kind of reason, the second 16/109 reply in that test is checked through the model alone: the row may be drawn again on a reply, and the `timeLeft` pointer should not be relied on after it.

That second reply carries 20 seconds and arrives when the first countdown is long over. The model must report 20 at once and 15 after five more seconds, which shows that each reply is counted from its own arrival. The election countdown follows the same idea: the model adds the reply's seconds to its arrival time and subtracts the current time. A short new test uses the same clock: 400000 seconds become 399996 after 4, and a later reply with 90 seconds starts at 90 and reaches 0.

I stop the election check at zero on purpose, because `electionSecondsLeft()` returns a signed value with no lower limit, and how a negative value should be treated is a matter for the view. The tests need nothing new from the program, since `clock`, `gameSecondsLeft()` and `electionSecondsLeft()` are all public on the model. The comment at the top of the file lists what the tests cover, so it should mention the countdowns too.

@@ -1,7 +1,8 @@
 // The sects and the collective games through the panel's buttons and
 // handlers: the guards before a join, quit, candidacy, vote or proposal,
 // the sect view a 16/101 fills, the move text on the collective board with
-// its replay buttons and analysis, and the proposal and reward requests.
+// its replay buttons and analysis, the proposal and reward requests, and the
+// move and election countdowns on a clock the test moves.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/PopupQueueScene.h"
@@ -243,6 +244,12 @@
 }
 
 // The panel.
+
+// Profile queries are recorded, not sent.
+struct ProfilePlaza : RecordingPlaza {
+    std::vector<uint32_t> asked;
+    void queryUserInfo(uint32_t id) override { asked.push_back(id); }
+};
 
 class InstituteSectsTest : public qptest::EngineTest {
 protected:
@@ -291,6 +298,19 @@
     {
         return panel->onSectMessage(sub, body.data(), uint16_t(body.size()));
     }
+    // From here on the model reads the fixture's seconds instead of real time. The model keeps the
+    // clock until TearDown, so it must not refer to a variable of the test's body.
+    void useTestClock()
+    {
+        panel->model().clock = [this] { return clockSeconds; };
+    }
+    // Moves the test's clock on, then steps 27 frames of 0.04 seconds, a little over one second,
+    // so that the panel's timer redraws what is left.
+    void passSeconds(int64_t seconds)
+    {
+        clockSeconds += seconds;
+        engine->step(27);
+    }
     bool toastShown(const std::string& text) { return qptest::findLabel(scene, text) != nullptr; }
     // The newest toast on the scene, then cleared away.
     std::string takeToast()
@@ -341,7 +361,11 @@
 
     CGlobalUserInfo user;
     CGlobalUserInfo* previousUser = nullptr;
+    // The panel refers to its requester and its clock until TearDown, after the test's body has
+    // ended, so both live here and not in the tests.
     RecordingPlaza plaza;
+    ProfilePlaza profiles;
+    int64_t clockSeconds = 1000;
     cocos2d::Scene* scene = nullptr;
     qptest::PopupQueueScene* queueScene = nullptr;
     InstitutePanel* panel = nullptr;
@@ -369,16 +393,11 @@
     EXPECT_EQ(panel->getJoinDanSprite()->getSpriteFrame(), danFrame) << "institutes 9..12 ask dan 2";
     EXPECT_EQ(panel->sectWidgets().joinButton->getTitleText(), "加入门派");
 
-    // An office holder's avatar opens his profile; a vacant one nothing.
-    struct ProfilePlaza : RecordingPlaza {
-        std::vector<uint32_t> asked;
-        // Profile queries are recorded, not sent. The vacant office (id 0) must add nothing.
-        void queryUserInfo(uint32_t id) override { asked.push_back(id); }
-    } profiles;
+    // An office holder's avatar opens his profile; a vacant one nothing. Offices 0 and 2 are held,
+    // and the other three are vacant (id 0) and must add nothing.
     panel->setRequester(&profiles);
-    panel->onButton(panel->getOfficeButton(0));
-    panel->onButton(panel->getOfficeButton(1));
-    EXPECT_EQ(profiles.asked, (std::vector<uint32_t>{501}));
+    for (int office = 0; office < 5; ++office) panel->onButton(panel->getOfficeButton(office));
+    EXPECT_EQ(profiles.asked, (std::vector<uint32_t>{501, 503})) << "each holder once, in order";
 }
 
 TEST_F(InstituteSectsTest, TheJoinButtonAsksOnlyWhenTheGuardsPass)
@@ -665,24 +684,51 @@
 
 TEST_F(InstituteSectsTest, TheMoveCountdownNeverGoesBelowZero)
 {
-    int64_t now = 1000;
-    // The clock is injected, so the countdown follows the test's value of now rather than real
-    // time.
-    panel->model().clock = [&] { return now; };
+    // The countdown follows the fixture's seconds rather than real time.
+    useTestClock();
     selectGame(4, 0, 3);
     // The 16/109 reply carries 10 seconds for the move. After 4 seconds the row shows 10 − 4 = 6
     // as "0:06".
     ASSERT_TRUE(sect(109, Bytes8{0, 10, 0}));
-    now += 4;
-    engine->step(27);
+    passSeconds(4);
     auto* timeLeft = static_cast<Label*>(panel->getGameList()->getItems().at(0)->getChildByName("TimeLeft"));
     ASSERT_NE(timeLeft, nullptr);
     EXPECT_EQ(timeLeft->getString(), "0:06");
-    now += 60;
-    engine->step(27);
+    // 9 seconds after the reply one second is left.
+    passSeconds(5);
+    EXPECT_EQ(timeLeft->getString(), "0:01");
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 1);
+    // At 10 seconds the time is up, and at 11 it must not wrap round below zero.
+    passSeconds(1);
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 0);
+    passSeconds(1);
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 0) << "one second past the end";
     // 64 seconds after the reply, 10 − 64 would be negative, so the label is left empty instead of
     // counting below zero.
+    passSeconds(53);
     EXPECT_EQ(timeLeft->getString(), "");
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 0);
+
+    // The next reply is counted from its own arrival. Only the model is asked, since the row may
+    // be drawn anew.
+    ASSERT_TRUE(sect(109, Bytes8{0, 20, 0}));
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 20);
+    clockSeconds += 5;
+    EXPECT_EQ(panel->model().gameSecondsLeft(), 15);
+}
+
+TEST_F(InstituteSectsTest, TheElectionCountdownStartsAtEachSectReply)
+{
+    useTestClock();
+    ASSERT_TRUE(sect(101, sectRecord(3, 1, 400000, {})));
+    EXPECT_EQ(panel->model().electionSecondsLeft(), 400000);
+    clockSeconds += 4;
+    EXPECT_EQ(panel->model().electionSecondsLeft(), 399996);
+    // The second reply replaces the seconds and the moment they are counted from.
+    ASSERT_TRUE(sect(101, sectRecord(3, 2, 90, {})));
+    EXPECT_EQ(panel->model().electionSecondsLeft(), 90);
+    clockSeconds += 90;
+    EXPECT_EQ(panel->model().electionSecondsLeft(), 0);
 }
 
 } // namespace
